The boss state tests check several rules in one situation only. Phase length is counted for a single second in Idle, and punches are counted at the default delay and in the attack alone. The taunt case ends as soon as the block starts, so its two seconds are never watched. A gated draw could still reset the phase clock or the head, and we never confirm that the boss steps in idle, in an attack or during the running rage. Please cover these situations, keeping the existing checks, so that a regression there makes a test fail.

These tests pin down each rule at one point, and a rule tested at one point can be broken everywhere else without a failure. The expected frame 66 for the end of a phase belongs to a phase of one second. A boss that treated every phase as one second long would still satisfy it. The same weakness shows up in the punch timing, the taunt, the gated draw and the movement, so I treat them together as one gap in the coverage of the boss's timers and states.

I start with the phase length. Frames of 1/64 s add up without rounding, so the expected frame follows from arithmetic. With a length of 2, the clock holds exactly 2 after 128 frames, which is not more than 2. Frame 129 brings it to 129/64, and the check on frame 130 is the first to see more than 2. For a length of 3 the same count gives 194. The general form is 64 times the seconds plus 2, and for one second it gives the 66 already expected.

The new phase case needs a dependable sign that a draw has happened. The new length can be equal to the old one, so comparing lengths is not enough. The clock rises during a phase and a draw sets it back, so I compare the clock before and after each frame and take the first fall as the draw. The loop runs for 200 frames, a little beyond the longest expected count of 194. If no draw comes, the result stays 0 and the comparison fails.

I also run a two-second block through that case, because a block is timed as well and should end on the same frame as an idle of that length. Each combination gets its own `FightWorld`, so that a clock or a drawn state from one combination cannot leak into the next. The one-second case stays exactly as it is, and the new one stands next to it.

The taunt test has a name that promises a block of two seconds, but its last checks only count the two log lines and compare the arms animation. Time does not advance after that. A block that ended half a second later, or one that never ended, would pass. The test therefore has to go on past the end of the block.

The exact frame on which that block starts is not fixed by the test, so I use margins here instead of a frame count. When the arms are checked, the block is at most about 0.1 s old. Another 1.8 s makes it at most about 1.9 s old, plus the overshoot of a frame or two, and it must still be running. A further 0.3 s makes it at least 2.1 s old, which is enough for the next draw to have come.

The state alone cannot settle either of those checks, because a draw may pick a block again. I read `currentDurationState` for that reason. At the first check it has to be above 1.5, which rules out a block that has been drawn anew in the meantime. At the second check it has to be below 1, which shows that a new phase has begun whatever its state is.

The punch test uses the boss's own delay of 0.5 s and expects 34, 68, 102 and 136. Those numbers would also come from a boss that ignored `delayedAttack` and used a fixed half second. With the delay set to 1 s, the clock passes 1 only after 65 frames, so the first punch comes on frame 66 and the second on frame 132. The next would be on frame 198, outside the 140 frames watched. A fixed half second would produce 34 first and fail.

I choose a longer delay and not a shorter one on purpose. A shorter delay would put more punches in the air at once. The count depends on a pooled object turning from inactive to active, so a small pool might then affect the result. How large the pools are has to be checked before anyone adds a faster pace. Two punches 66 frames apart put no more load on the pools than the present case does.

Counting punches needs the loop over both lists and the set of objects active on the previous frame. Three tests would now need it, so I move that loop into a helper that takes the world and the number of frames and returns the frame numbers. The existing punch test keeps its expected list and simply compares it with the helper's result. The helper returns a `std::vector`, so I include `<vector>` directly.

With the helper in place, the opposite case is cheap: idle, block and taunt should throw no timed punches at all. I set `timeAttack` to 1, already past the half-second delay, so a boss that punched in one of these states would do so almost immediately. The phase length is 1000 s, which keeps a draw from starting an attack during the 140 frames. The state is compared at the end to confirm that the result really belongs to the state under test.

The gated draw claims in its failure message that it changes nothing, but it compares only the state and the length of 7. If the clock were reset before the gate, both comparisons would still hold. I now put 5 on the phase clock, tilt the head and remember the arms animation, and I expect all three to survive. I also seed the generator for the value 0, which draws a block. Without the gate, that draw would change the arms, level the head and zero the clock, so each new comparison has something to catch.

On movement, the loop over frozen states proves that the boss stays at the origin, but a check that something stands still says little unless movement is checked in the other states. I add a case for idle, attack, block and a rage in `RunRage`. The boss starts at (10, 20, 7) with its waypoint at (12, 20) and a speed of 300. One frame of 1/60 s allows 5 units, more than the 2 that are needed, so it should land on (12, 20, 0). Each state gets a fresh world, because the move clock or a newly chosen waypoint from an earlier step might affect the next one.

I leave `Hit` and `Stunned` out of the movement case, since nothing I rely on says whether the boss should move there, and a guess would turn into a requirement. That idle and attack move like a block is an inference: the frozen loop singles out the states that stop, and these two are probably meant to move. Nothing in the boss itself has to change for any of this. If one of the new cases failed, I would read it as a finding about the boss before I adjusted the expected value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -33,6 +34,28 @@
 
 // A head pose clearly different from no rotation, so that a reset can be seen.
 const glm::quat kTilted = engine::eulerDegrees(0, 0, 40);
+
+// Steps `frames` frames of 1/64 s and returns the numbers, counted from 1, of the frames on
+// which a punch of the boss turned active.
+std::vector<int> PunchFrames(FightWorld& f, int frames) {
+    std::vector<int> punchFrames;
+    // Holds the punches active on the previous frame. A punch counts only when it turns active,
+    // and it is erased once inactive so that a pooled object used again counts again.
+    std::set<engine::SceneObject*> wasActive;
+    for (int frame = 1; frame <= frames; ++frame) {
+        f.world.step(1.0 / 64);
+        for (auto* list : {&f.attacks->punch_left_list, &f.attacks->punch_right_list})
+            for (auto& p : *list) {
+                const bool now = p->activeSelf();
+                if (now && !wasActive.count(p.get())) punchFrames.push_back(frame);
+                if (now)
+                    wasActive.insert(p.get());
+                else
+                    wasActive.erase(p.get());
+            }
+    }
+    return punchFrames;
+}
 
 TEST(BossStateDraw, EveryValueOfTheDrawMapsToItsState) {
     FightWorld f{BossActs()};
@@ -95,9 +118,17 @@
         // 7 lies outside the 1 to 3 that a draw gives, so a redrawn length could not be mistaken
         // for it.
         f.boss->durationState = 7;
+        f.boss->currentDurationState = 5;
+        f.head->setLocalRotation(kTilted);
+        const int arms = f.PlayingOn(1);
+        // Without the gate this seed draws a block, which would change all that is checked below.
+        f.world.random().setSeed(SeedFor(0, 41, 0));
         f.boss->RandomState();
         EXPECT_EQ(f.boss->bossState, s);
         EXPECT_EQ(f.boss->durationState, 7) << "a gated draw changes nothing";
+        EXPECT_EQ(f.boss->currentDurationState, 5.0f);
+        EXPECT_TRUE(f.head->localRotation() == kTilted);
+        EXPECT_EQ(f.PlayingOn(1), arms);
     }
 }
 
@@ -116,6 +147,28 @@
     // 64 frames make exactly 1 s, which is not more than 1 s; the check
     // comes before the frame's time is added.
     EXPECT_EQ(drawnOn, 66);
+}
+
+TEST(BossStateTimer, LongerPhasesAndABlockEndByTheSameCount) {
+    struct Phase {
+        BossState state;
+        int seconds;
+    };
+    for (Phase c :
+         {Phase{BossState::Idle, 2}, Phase{BossState::Idle, 3}, Phase{BossState::Block, 2}}) {
+        FightWorld f{BossActs()};
+        f.boss->bossState = c.state;
+        f.boss->durationState = c.seconds;
+        int drawnOn = 0;
+        for (int frame = 1; frame <= 200 && !drawnOn; ++frame) {
+            const float before = f.boss->currentDurationState;
+            f.world.step(1.0 / 64);
+            // The clock rises during a phase, so a fall marks the draw even if the length repeats.
+            if (f.boss->currentDurationState < before) drawnOn = frame;
+        }
+        // One frame takes the clock past the whole seconds, and the check of the next one sees it.
+        EXPECT_EQ(drawnOn, 64 * c.seconds + 2) << "state " << static_cast<int>(c.state);
+    }
 }
 
 TEST(BossStateTimer, TauntLastsUntilAHitThenBlocksForTwoSeconds) {
@@ -140,6 +193,15 @@
     EXPECT_EQ(f.log.count("FINISH ATTACK RANDOM STATE"), 1);
     EXPECT_EQ(f.log.count("finish TAUNTED, start block"), 1);
     EXPECT_EQ(f.PlayingOn(1), engine::animHash("Arms.Block"));
+
+    // The block is at most about 0.1 s old here, so after 1.8 s more it still runs. The clock
+    // tells it from a block drawn anew.
+    f.StepSeconds(1.8);
+    EXPECT_EQ(f.boss->bossState, BossState::Block);
+    EXPECT_GT(f.boss->currentDurationState, 1.5f);
+    // Now two seconds are over. The next phase may be a block too, so only the clock is read.
+    f.StepSeconds(0.3);
+    EXPECT_LT(f.boss->currentDurationState, 1.0f) << "the block ends after two seconds";
 }
 
 TEST(BossStateTimer, AttackPunchesEveryDelayPlusOneFrame) {
@@ -153,25 +215,36 @@
     // the frame numbers below are exact.
     f.boss->currentDurationState = 0;
     f.boss->timeAttack = 0;
-    std::vector<int> punchFrames;
-    // Holds the punches active on the previous frame. A punch counts only when it turns active,
-    // and it is erased once inactive so that a pooled object used again counts again.
-    std::set<engine::SceneObject*> wasActive;
-    for (int frame = 1; frame <= 140; ++frame) {
-        f.world.step(1.0 / 64);
-        for (auto* list : {&f.attacks->punch_left_list, &f.attacks->punch_right_list})
-            for (auto& p : *list) {
-                const bool now = p->activeSelf();
-                if (now && !wasActive.count(p.get())) punchFrames.push_back(frame);
-                if (now)
-                    wasActive.insert(p.get());
-                else
-                    wasActive.erase(p.get());
-            }
-    }
     // 0.5 s is 32 frames; the punch comes when more than that has gathered,
     // and that frame restarts the clock without adding its own time.
-    EXPECT_EQ(punchFrames, (std::vector<int>{34, 68, 102, 136}));
+    EXPECT_EQ(PunchFrames(f, 140), (std::vector<int>{34, 68, 102, 136}));
+}
+
+TEST(BossStateTimer, PunchesFollowTheDelaySetOnTheBoss) {
+    FightWorld f{BossActs()};
+    f.boss->bossState = BossState::Attack;
+    f.boss->durationState = 3;
+    f.boss->delayedAttack = 1;
+    f.Step();
+    f.boss->currentDurationState = 0;
+    f.boss->timeAttack = 0;
+    // 1 s is 64 frames, and the same two frames come on top.
+    EXPECT_EQ(PunchFrames(f, 140), (std::vector<int>{66, 132}));
+}
+
+TEST(BossStateTimer, NoTimedPunchesInIdleBlockOrTaunt) {
+    for (BossState s : {BossState::Idle, BossState::Block, BossState::Taunted}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
+        FightWorld f{BossActs()};
+        f.boss->bossState = s;
+        // Long enough that no draw can start an attack while punches are being counted.
+        f.boss->durationState = 1000;
+        f.Step();
+        // Already past the delay, so a wrong punch would come at once.
+        f.boss->timeAttack = 1;
+        EXPECT_EQ(PunchFrames(f, 140), std::vector<int>{});
+        EXPECT_EQ(f.boss->bossState, s);
+    }
 }
 
 TEST(BossMovement, NewWaypointsRedrawTheSpeedOutsideTheRage) {
@@ -251,6 +324,31 @@
     }
 }
 
+TEST(BossMovement, StepsGoOnInIdleAttackBlockAndTheRunningRage) {
+    struct Moving {
+        BossState state;
+        RageState rage;
+    };
+    for (Moving c : {Moving{BossState::Idle, RageState::FinishRage},
+                     Moving{BossState::Attack, RageState::FinishRage},
+                     Moving{BossState::Block, RageState::FinishRage},
+                     Moving{BossState::Rage, RageState::RunRage}}) {
+        // A new world each time, so that no waypoint or clock is left from the state before.
+        FightWorld f{BossActs()};
+        f.boss->bossState = BossState::Block;
+        f.boss->durationState = 1000;
+        f.Step();
+        f.boss->bossState = c.state;
+        f.boss->rageState = c.rage;
+        f.boss->object().setPosition({10, 20, 7});
+        f.boss->waypointPosition = {12, 20};
+        f.boss->speedMove = 300;
+        f.boss->currentDurationMove = 0;
+        f.boss->CheckMove();
+        EXPECT_EQ(f.boss->object().position(), glm::vec3(12, 20, 0)) << static_cast<int>(c.state);
+    }
+}
+
 TEST(BossMovement, MoveAnimationByWaypointIndex) {
     FightWorld f{BossActs()};
     f.Step();
